Rendering an emoji tile does more pixel work than the result needs. To trim the font's margins, Render reads the whole intermediate canvas, including the inside of the picture, which cannot affect the bounds. It then duplicates the trimmed area before scaling it. A picture only slightly over the ink limit can also be smooth-scaled a second time to the size it already has. This cost is paid for each emoji drawn, so it grows with the picture sets. Please make Render cheaper in these three respects. The images it returns must stay the same, pixel for pixel.

Render draws the text on a square canvas with a side of kCanvas, which is 192 pixels, trims it with OpaqueBounds and scales the result into the requested box. The picture maker calls it for its emoji art, so whatever it wastes is paid again for each such picture. I see three pieces of work there that can go without altering a single output pixel.

The first is OpaqueBounds. It visits every pixel of the image and, for each one with an alpha above 16, updates four running extremes. On this canvas that is always 36864 pixel reads. Most emoji are solid shapes in the middle of the canvas, so many of those reads fall inside the picture, where a pixel can no longer move any edge of the rectangle.

Working inwards from the edges avoids this. The first row with an opaque pixel gives top, and the last such row gives bottom. For the sides I go through the rows between them, but each row is read from the left only up to the smallest left found so far, and from the right only down to the largest right found so far. A pixel beyond those limits could not improve either value, so skipping it is safe.

Take a solid rectangle of ink in columns 20 to 170 and rows 30 to 160. The present loop makes 36864 reads and returns left 20, top 30, right 170 and bottom 160. The new scan reads 30 blank rows above and 31 below, which is 11712 pixels, and 42 more to recognise the two rows that hold ink. The sides cost 43 reads in the first row and 41 in each of the other 130. That makes 17127 reads, under half of today's number, for the same four values.

The edge cases need care. If no row has an opaque pixel, top reaches the image height and the function returns an empty QRect, as the right < 0 test does now; a zero-height image ends the same way. Once top is found, the search for bottom must stop at top at the latest, so it needs no bound of its own. A blank row between two parts of a picture leaves left and right as they were, because both scans simply run up to their current limits. The row at top always has ink, so left and right are real columns after the first pass.

The comparison has to stay strict: alpha 16 is blank and alpha 17 counts. The row test and both side scans now ask that question, so I put it in one small predicate with a named threshold beside kCanvas. If the scans ever disagreed about a faint pixel, the search for bottom could run past the top of the image.

The second piece is canvas.copy(bounds). For the rectangle above it duplicates 151 by 131 pixels of four bytes each, or 79124 bytes, only for scaled to read them. A QImage can instead be constructed over existing memory with an explicit bytesPerLine, so trimmed can start at the first pixel of bounds and step through the canvas with the canvas's own stride. This is safe because canvas is declared earlier in Render and therefore outlives trimmed, and because its painter has finished in the inner block and nothing draws on it afterwards. If scaled hands back the same image because the size already fits, glyph also lives only inside Render, and the returned fitted has its own pixels.

The third piece is the second smooth scaling. When ink exceeds kInkShare, side is box times a factor below one, rounded to the nearest integer. For a box of 38 and an ink of 0.385 against the limit of 0.38, the factor is about 0.9935 and the product about 37.75, so side is 38 again. Today trimmed is then scaled to 38 a second time, with the same arguments as before, and gives the same glyph. With the new condition the first result is kept. A smaller side is still scaled from trimmed, exactly as now.

I also consider measuring the ink on trimmed and scaling only once. That would save more, but smooth scaling rounds alpha values, so the measured share could differ slightly and push side to a neighbouring integer. Some tiles would then change size, which is too high a price for a speed improvement. Keeping the canvas between calls is no better, since Render is const and would gain shared state.

A test should pin the output, not the speed. OpaqueBounds is local to this file, so it has to be covered through Render: a wide, a tall and a nearly square emoji at several box sizes, compared with images made by a plain full scan, a copy and an unconditional rescale. An empty string should still give a fully transparent square of the requested size. One case should have a side that rounds back to box, because that is where the second scaling is now skipped.

@@ -18,25 +18,43 @@
 // cleaner small tiles than asking the font for 38 px.
 constexpr int kDrawSize = 128;
 constexpr int kCanvas = 192;
+// A pixel with this alpha or less counts as blank when the margins are measured.
+constexpr int kBlankAlpha = 16;
 
 bool IsJoinerOrSelector(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3;
 }
 
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) > kBlankAlpha;
+}
+
+// Searches inwards from the four edges: pixels inside the picture cannot move its bounds, so
+// they are not read.
 QRect OpaqueBounds(const QImage& image) {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) > 16) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const int width = image.width();
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto hasInk = [&row, width](int y) {
+        const QRgb* line = row(y);
+        return std::any_of(line, line + width, IsOpaque);
+    };
+    int top = 0;
+    while (top < image.height() && !hasInk(top)) ++top;
+    if (top == image.height()) return {};
+    // Stops at `top` at the latest.
+    int bottom = image.height() - 1;
+    while (!hasInk(bottom)) --bottom;
+    // Each row is read only as far as it could still widen the bounds of the rows above it.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line, line + left, IsOpaque) - line);
+        int x = width - 1;
+        while (x > right && !IsOpaque(line[x])) --x;
+        right = x;
     }
-    if (right < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -101,7 +119,11 @@
     fitted.fill(Qt::transparent);
     const QRect bounds = OpaqueBounds(canvas);
     if (bounds.isEmpty()) return fitted;
-    const QImage trimmed = canvas.copy(bounds);
+    // A view into the canvas, not a copy: the canvas outlives it and is not drawn on again.
+    const uchar* corner =
+        canvas.constScanLine(bounds.top()) + bounds.left() * int(sizeof(QRgb));
+    const QImage trimmed(corner, bounds.width(), bounds.height(), canvas.bytesPerLine(),
+                         canvas.format());
     QImage glyph = trimmed.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Sized by ink, not by box: a picture that fills its square shrinks until it covers no
     // more than a slim one does, so a set's tiles look of one size and none like a sticker.
@@ -109,7 +131,10 @@
         ink > kInkShare) {
         const double scale = std::sqrt(kInkShare / ink);
         const int side = std::max(1, int(std::lround(box * scale)));
-        glyph = trimmed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A side that rounds back to the box would only repeat the scaling above.
+        if (side != box) {
+            glyph = trimmed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
     }
     QPainter p(&fitted);
     p.drawImage((box - glyph.width()) / 2, (box - glyph.height()) / 2, glyph);
